The memory probe can be used in two steps: `memoryTotalText` gathers the total as text, and `megabytesFromTotal` converts it later on the thread that prints. The tests for live measurements only go through `getCurrentMemoryUsage`, so nothing checks the first step by itself. Please cover it: it should give a kilobyte figure with its unit letter and print nothing, also when it runs on another thread while the caller prints, from a deleted working directory, and beside a planted temporary file name. The process's own status text should also be tried through both reading functions. The existing checks stay.

The cases that measure the running process all call `getCurrentMemoryUsage`, capture what it prints and pass the megabytes and the captured text to `expectMeasured`. That judges the probe as a whole. The program's interface also offers the same work in two steps: `memoryTotalText` is declared to print nothing, so that it may run on another thread, and `megabytesFromTotal` then converts its text on the thread that prints. No case calls `memoryTotalText`, so that promise is unchecked.

The gap matters because the combined call hides which step printed. Suppose the total is "5000000000K", which is too large for 32 bits. `strToInt` probably answers with "String 5000000000 is not a number." and the existing cases accept that message wherever it comes from. If the gathering step printed it, a caller working on its own output could find the line in the middle of its text, and the present checks would still pass. Looking at the captured output between the two steps tells the two situations apart.

I want one helper, `expectTotalText`, to state what a good total looks like, because every new check needs the same judgement. It requires at least two characters, a final `K`, nothing but digits before it, and a figure above 1024. The last bound matches a measurement of more than one megabyte, which any real test process exceeds easily. The helper then converts the text under its own `CoutCapture` and passes the result to `expectMeasured`, so the rule for very large processes stays in one place.

Two inputs show what the helper does. For "123456K" the last character is `K`, the figure is 123456, which is above 1024, and the conversion gives 120.5625 megabytes. For the empty text the size is 0, so `ASSERT_GT` fails and the helper returns before it reaches `back()` or `substr`. That is why the size check and the digit check are assertions that stop the helper: `std::stoull` would throw on text without a leading figure, and a clear failure is better than an uncaught exception.

The plainest new case calls `memoryTotalText` under a capture, expects the captured text to be empty, and only then lets the helper convert the total. The order is important, since a very large process may properly draw a message during the conversion. The helper's capture is nested inside the case's capture, which is safe because `CoutCapture` restores the buffer that it found when it was created.

For the threaded case I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, and the case would then run on the caller's thread without anyone noticing. While the total is pending, the caller writes "selecting\n" to `std::cout`, and after `get()` the capture must hold exactly that line. The capture starts before the other thread does and ends after it has finished, so the stream buffer is never swapped while both threads are active. This needs `<future>`, and `<iostream>` because the file now names `std::cout` itself.

The two cases about the working directory also deserve the first step, because that step is the one that deals with the shell. I ask for the total again in the same situation and require `out.text()` to still equal `printed`. Comparing with `printed` instead of the empty text is necessary, since the earlier `getCurrentMemoryUsage` call may already have printed a message for a large process. In the deleted directory I gather the text before returning to `home` and run the helper afterwards, because only the gathering has to happen there. In the planted case the second call comes before the existing checks on the victim file, so those checks now cover it as well.

I do not compare the figure of the second call with the megabytes of the first. The mapped size can change between two calls, for example when a thread gets its stack, so equality would make the tests unstable. For the same reason I do not compare the total that `pmap` states with the kernel's own figure, as the two may count mappings differently.

A missing directory may not always force the fallback, because a pipeline that writes no file could still succeed there. I therefore add a case that reads `/proc/self/status` with `readFile`, passes it to `totalFromStatus` and gives the result to the helper. It checks that the text form made from the kernel's real status is one that the conversion accepts, whatever the shell does.

The comment at the top of the file lists what the tests cover, so it should mention the total as text and the other thread. Everything else is additional coverage: the existing expectations keep their wording and their order, and the probe itself needs no change. The form of the text, digits and one `K`, follows from how the interface describes the total, so I expect these cases to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The report's memory probe: the kilobyte parsing of its text, with the
-// message of strToInt for text without a figure, and its /proc fallback.
+// message of strToInt for text without a figure, its /proc fallback, and the
+// total as text, which may be gathered on another thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <string>
 
 #include "core/memoryProbe.h"
@@ -65,12 +68,56 @@
     }
 }
 
+// The probe's total before its conversion: a figure in kilobytes and the unit
+// letter K. That much holds also for a process too large for strToInt; what
+// the conversion then makes of the figure is judged by expectMeasured.
+void expectTotalText(const std::string& total) {
+    ASSERT_GT(total.size(), 1u) << total;
+    EXPECT_EQ(total.back(), 'K') << total;
+    const std::string figure = total.substr(0, total.size() - 1);
+    ASSERT_EQ(figure.find_first_not_of("0123456789"), std::string::npos) << total;
+    EXPECT_GT(std::stoull(figure), 1024ull) << total;
+    CoutCapture out;
+    const float mb = megabytesFromTotal(total);
+    expectMeasured(mb, out.text());
+}
+
 // The probe leaves no temporary file behind and measures something.
 TEST(MemoryProbe, MemoryProbeMeasuresTheProcess) {
     CoutCapture out;
     const float mb = getCurrentMemoryUsage();
     expectMeasured(mb, out.text());
     EXPECT_FALSE(std::filesystem::exists("tmp_" + std::to_string(getpid()) + ".txt"));
+}
+
+// The first of the probe's two steps prints nothing; strToInt's message, where
+// the figure draws one, comes with the conversion.
+TEST(MemoryProbe, MemoryTotalTextPrintsNothing) {
+    CoutCapture out;
+    const std::string total = memoryTotalText();
+    EXPECT_EQ(out.text(), "");
+    expectTotalText(total);
+}
+
+// The first step may run on another thread while the caller prints: the
+// caller's line comes out alone, and the conversion follows on its thread.
+TEST(MemoryProbe, MemoryTotalTextOnAnotherThread) {
+    std::string total;
+    {
+        CoutCapture out;
+        std::future<std::string> pending = std::async(std::launch::async, memoryTotalText);
+        std::cout << "selecting\n";
+        total = pending.get();
+        EXPECT_EQ(out.text(), "selecting\n");
+    }
+    expectTotalText(total);
+}
+
+// The kernel's status text of this very process, read as the fallback reads
+// it, gives a total that the conversion takes.
+TEST(MemoryProbe, OwnStatusTextGivesATotal) {
+    const std::string status = testnet::readFile("/proc/self/status");
+    expectTotalText(totalFromStatus(status));
 }
 
 // In a working directory that no longer exists the pipeline cannot write its
@@ -89,7 +136,11 @@
         CoutCapture out;
         mb = getCurrentMemoryUsage();
         printed = out.text();
+        // The text step alone, in the same place, adds nothing to the output.
+        const std::string total = memoryTotalText();
+        EXPECT_EQ(out.text(), printed);
         std::filesystem::current_path(home);
+        expectTotalText(total);
     }
     expectMeasured(mb, printed);
 }
@@ -110,6 +161,10 @@
         CoutCapture out;
         mb = getCurrentMemoryUsage();
         printed = out.text();
+        // The text step alone must leave the planted name as it is, too.
+        const std::string total = memoryTotalText();
+        EXPECT_EQ(out.text(), printed);
+        expectTotalText(total);
     }
     std::filesystem::current_path(home);
     expectMeasured(mb, printed);
